The manager benchmark measures everything once per start, so each figure, including the idle loading / bare shell work ratio that is held against the 0.7 goal, is a single sample. One disturbance on the machine can push that ratio over or under the goal, and the printout gives no hint of it.

Let `manager_bench --runs N [FOLDER]` measure N times on one data folder and print medians, with the least and the most beside each line's main figure. Refuse an N below 1, or a missing one, with a message and exit code 2. Without `--runs`, the printout stays as it is.

The benchmark builds its data folder, constructs one `BarManager`, lays it out twice, loads every target and icon in slices, and then times the INI reads and the bare shell work. Each of these steps is timed exactly once, and the printed lines come straight from those single values. The last line divides `idle.total` by `bare` and puts the result beside the text "goal under 0.7".

The weakness is in that last line. Both the numerator and the denominator are one sample of work that goes through the file system and the shell, so anything else the machine does at that moment lands in one of them. The reader sees a ratio with two decimals and cannot tell whether the next start would give nearly the same ratio or a very different one.

There is also a bias from the order of the steps. The idle loading comes first and the bare shell work asks about the same shortcuts afterwards, so the shell has probably cached part of the answers by then. In a single pass the loader pays for the cold start and the bare work does not. In later passes over the same folder both meet a warm shell, which makes them a fairer comparison.

Starting the program several times from a script would not solve this well. Every start builds the whole folder of shortcuts again, and somebody would still have to collect the printouts and work out a median by hand. Repeating only the measured part, on a folder that is built once, keeps the repeats about what the benchmark is for. The build time stays a single figure in the first line, since it only describes the preparation.

I therefore move the timed steps out of `main` into a function, `measureRun`, which returns a `Run` holding the times of one pass. The steps keep their order, and the manager still lives while the bare shell work is timed, as it does today. It is a local of the function, so it goes at the end of each pass and the explicit `manager.reset()` is no longer needed.

Destroying the manager between passes matters for correctness too. The shell pictures are shared by every handle that holds them and are given back when the last handle goes. If one manager stayed alive across passes, the next loader would find its pictures already made and the idle loading would look far too cheap. With a fresh manager per pass the program's own pictures are made anew, and only what the system itself caches carries over.

The one assumption here is that destroying a manager writes nothing to the data folder, because `measureRun` sets `showIconTitle` to true for the second layout. If that were saved on destruction, the next pass would measure titles in its "no titles" figure as well. Saving is a separate call, `saveAppearance`, so this is probably fine, but it is worth checking once by looking for a settings file after a run with several passes.

For the summary I choose the median with the least and the most, not the mean. A mean is dragged along by one slow pass, which is exactly the disturbance I want to neutralise, while the two extremes still show that it happened. For an even number of passes the median is the mean of the two middle values: 10, 12, 14 and 30 give 13, where the mean would be 16.5.

The ratio is computed inside each pass by `idleToBare` and the median is taken over those ratios. Dividing the median idle time by the median bare time would be possible, but it could pair values from different passes. Within one pass both values come from the same stretch of time, so a generally slow period partly cancels out. As a consequence, the printed ratio need not equal the quotient of the two medians printed above it.

As an example, suppose the idle loading takes 900, 610 and 640 ms in three passes, and the bare work takes 1000 ms in each. Today a start that catches the first situation prints 0.90 and looks like a missed goal, with nothing to suggest otherwise. With `--runs 3` the idle line shows 640.0 ms followed by (610.0 to 900.0), and the ratio line shows 0.64 followed by (0.61 to 0.90). The goal is met, and the outlier is still there to be seen.

The default has to keep its printout, because existing figures are only comparable if the lines still look the same. With one pass the median is the value itself, and `printFigure` adds the range only when there is more than one `Run`. The indented lines used a two-space prefix and a 38-wide name. Putting the two spaces into the name and using the 40-wide format gives the same columns. The slice count now passes through a double, so it is printed with `%.0f`, which yields the same digits for a whole number.

The details at the end of a line, namely the slice count, the longest slice and the two parts of the bare shell work, are shown as medians without a range. Giving them ranges as well would make those lines hard to read. The heading printed for several passes says that the figures are medians, so these details are not mistaken for values from one particular pass.

On the command line the first argument is currently taken as the folder to build whatever it says, apart from the six-argument `--spread` form. So `--runs 5` today creates a data folder literally named `--runs`. I handle the option after `--spread` and before the scratch folder is touched, and the optional folder then moves to the fourth place in `argv`. A missing N, a zero, a negative number and a word that `atoi` reads as 0 all end with a message on the error stream and exit code 2, before anything is deleted or created.

A check of the result should cover four things. A plain start must print the same lines as before, and a start with a folder name must still build and keep that folder. `--runs 3 FOLDER` must build the folder once, keep it, and print a range on every line that has a main figure. `--runs` alone and `--runs 0` must return 2 and leave no folder behind. The timings themselves vary from machine to machine, so no test should pin their values, only that the least is not above the median and the median not above the most.

@@ -4,6 +4,8 @@
 // (one resolve and two icon calls per entry) and the INI reads, each timed on its own.
 // manager_bench FOLDER builds the data in FOLDER (which must not exist) and keeps it there, a data
 // folder to start Kestrum.exe on; for --spread see buildSpreadDataFolder.
+// manager_bench --runs N [FOLDER] builds the data once, times the rest N times and prints the
+// medians, with the least and the most beside each line's main figure.
 #include "manager/Barmanager.h"
 #include "manager/Iconloader.h"
 #include "platform/Canvas.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -130,6 +133,48 @@
     return load;
 }
 
+// What one run over the data folder took, in milliseconds.
+struct Run {
+    double load = 0; // constructing the manager
+    double layout = 0;
+    double layoutWithTitles = 0;
+    IdleLoad idle;
+    double ini = 0;
+    double resolve = 0;
+    double shellIcons = 0;
+
+    double bareShellWork() const { return resolve + shellIcons; }
+    double idleToBare() const { return idle.total / bareShellWork(); }
+};
+
+// Times everything once, with a manager of its own: its pictures go with it, so that the next run
+// makes them anew. What the system keeps of the shortcuts stays from run to run.
+Run measureRun(const std::string& data) {
+    Run run;
+    std::unique_ptr<BarManager> manager;
+    run.load = bench::millisecondsFor([&] { manager = std::make_unique<BarManager>(data); });
+    platform::Bitmap measuring(1, 1);
+    const layout::TextMeasurer measure = layout::measuringOn(measuring.canvas());
+    const auto layOut = [&] { layout::layOut(manager->bars, manager->appearance(), measure, {1, 2}); };
+    run.layout = bench::millisecondsFor(layOut);
+    manager->showIconTitle = true;
+    run.layoutWithTitles = bench::millisecondsFor(layOut);
+    run.idle = loadInSlices(manager->iconLoader());
+
+    const auto links = allLinkPaths(data);
+    run.ini = bench::millisecondsFor([&] { readEveryIniValue(data); });
+    std::vector<std::string> targets;
+    run.resolve = bench::millisecondsFor([&] {
+        for (const auto& link : links)
+            targets.push_back(ResolveShortcut(link));
+    });
+    run.shellIcons = bench::millisecondsFor([&] {
+        for (const auto& path : targets)
+            askForBothIcons(path);
+    });
+    return run;
+}
+
 // manager_bench --spread N P FOLDER PROGRAMS: only builds the data folder FOLDER of 50 categories
 // with N shortcuts each, spread over P copies of a program kept in PROGRAMS, so that each copy is
 // a picture of its own. The memory a start of Kestrum.exe there takes shows what an entry costs
@@ -143,17 +188,53 @@
     return 0;
 }
 
+struct Spread {
+    double median; // of an even number of runs, the mean of the middle two
+    double least;
+    double most;
+};
+
+// `figure` is a member of Run or a function of one; there is at least one run.
+template <typename Figure> Spread spreadOf(const std::vector<Run>& runs, Figure figure) {
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(std::invoke(figure, run));
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median =
+        values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// Prints a time's median and, of several runs, the least and the most; then `end`, which is empty
+// when the caller has more to say on the line.
+template <typename Figure>
+void printFigure(const char* name, const std::vector<Run>& runs, Figure figure,
+                 const char* end = "\n") {
+    const Spread spread = spreadOf(runs, figure);
+    std::printf("%-40s %10.1f ms", name, spread.median);
+    if (runs.size() > 1) std::printf("  (%.1f to %.1f)", spread.least, spread.most);
+    std::printf("%s", end);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     platform::OleSession ole;
     if (argc == 6 && std::string(argv[1]) == "--spread")
         return buildSpreadDataFolder(std::atoi(argv[2]), std::atoi(argv[3]), argv[4], argv[5]);
+    const bool runsGiven = argc > 1 && std::string(argv[1]) == "--runs";
+    const int runCount = !runsGiven ? 1 : argc > 2 ? std::atoi(argv[2]) : 0;
+    if (runCount < 1) {
+        std::fprintf(stderr, "manager_bench --runs N [FOLDER]: N must be at least 1\n");
+        return 2;
+    }
+    const int folderArgument = runsGiven ? 3 : 1;
     const std::string root = bench::scratchFolder("kestrum-manager-bench");
     removeTree(root);
     platform::createFolder(root);
-    const bool keepData = argc > 1;
-    const std::string dataFolder = keepData ? std::string(argv[1]) : root + "\\data";
+    const bool keepData = argc > folderArgument;
+    const std::string dataFolder = keepData ? std::string(argv[folderArgument]) : root + "\\data";
     const std::string data = dataFolder + "\\";
     platform::createFolder(dataFolder);
     const auto targetsOfShortcuts = shortcutTargets(root);
@@ -164,46 +245,35 @@
                                bench::shortcutsTo(targetsOfShortcuts, kLinksPerCategory), title);
     });
 
-    std::unique_ptr<BarManager> manager;
-    const double load =
-        bench::millisecondsFor([&] { manager = std::make_unique<BarManager>(data); });
-    platform::Bitmap measuring(1, 1);
-    const layout::TextMeasurer measure = layout::measuringOn(measuring.canvas());
-    const auto layOut = [&] { layout::layOut(manager->bars, manager->appearance(), measure, {1, 2}); };
-    const double layout = bench::millisecondsFor(layOut);
-    manager->showIconTitle = true;
-    const double layoutWithTitles = bench::millisecondsFor(layOut);
-    const IdleLoad idle = loadInSlices(manager->iconLoader());
-
-    const auto links = allLinkPaths(data);
-    const double ini = bench::millisecondsFor([&] { readEveryIniValue(data); });
-    std::vector<std::string> targets;
-    const double resolve = bench::millisecondsFor([&] {
-        for (const auto& link : links)
-            targets.push_back(ResolveShortcut(link));
-    });
-    const double shellIcons = bench::millisecondsFor([&] {
-        for (const auto& path : targets)
-            askForBothIcons(path);
-    });
+    std::vector<Run> runs;
+    for (int i = 0; i < runCount; ++i)
+        runs.push_back(measureRun(data));
+    const auto median = [&](auto figure) { return spreadOf(runs, figure).median; };
 
     std::printf("%d categories x %d shortcuts (building the folder took %.0f ms)\n", kCategories,
                 kLinksPerCategory, build);
-    const double bare = resolve + shellIcons;
-    std::printf("%-40s %10.1f ms\n", "construct the manager (before the bar)", load);
-    std::printf("  %-38s %10.1f ms\n", "INI reads alone", ini);
-    std::printf("%-40s %10.1f ms\n", "layout, no titles", layout);
-    std::printf("%-40s %10.1f ms\n", "layout, titles measured", layoutWithTitles);
-    std::printf("%-40s %10.1f ms  in %d slices, longest %.1f ms\n",
-                "idle loading of every target and icon", idle.total, idle.slices,
-                idle.longestSlice);
-    std::printf("  %-38s %10.1f ms\n", "until every entry was loaded", idle.untilLoaded);
-    std::printf("%-40s %10.1f ms  (resolve %.1f + two SHGFI_ICON %.1f)\n",
-                "bare shell work, same shortcuts", bare, resolve, shellIcons);
-    std::printf("%-40s %10.2f x   (goal under 0.7)\n", "idle loading / bare shell work",
-                idle.total / bare);
-
-    manager.reset();
+    if (runCount > 1) std::printf("medians of %d runs (least to most)\n", runCount);
+    printFigure("construct the manager (before the bar)", runs, &Run::load);
+    printFigure("  INI reads alone", runs, &Run::ini);
+    printFigure("layout, no titles", runs, &Run::layout);
+    printFigure("layout, titles measured", runs, &Run::layoutWithTitles);
+    printFigure("idle loading of every target and icon", runs,
+                [](const Run& run) { return run.idle.total; }, "");
+    std::printf("  in %.0f slices, longest %.1f ms\n",
+                median([](const Run& run) { return run.idle.slices; }),
+                median([](const Run& run) { return run.idle.longestSlice; }));
+    printFigure("  until every entry was loaded", runs,
+                [](const Run& run) { return run.idle.untilLoaded; });
+    printFigure("bare shell work, same shortcuts", runs, &Run::bareShellWork, "");
+    std::printf("  (resolve %.1f + two SHGFI_ICON %.1f)\n", median(&Run::resolve),
+                median(&Run::shellIcons));
+    // Each run's own ratio, so that a slow spell of the machine weighs on both of its sides.
+    const Spread ratio = spreadOf(runs, &Run::idleToBare);
+    std::printf("%-40s %10.2f x   (goal under 0.7)", "idle loading / bare shell work",
+                ratio.median);
+    if (runCount > 1) std::printf("  (%.2f to %.2f)", ratio.least, ratio.most);
+    std::printf("\n");
+
     removeTree(root);
     return 0;
 }
